The statement clock gives no account of how it serves the host during a run. It decides when to pump, when to run past services and when to go back to the regular rhythm, but no record of this remains. A run that ends because the host asked to quit also leaves no trace of when that was noticed. When RT_CLOCK_STATS is set in the environment, print a short summary of these decisions to standard error as the statement clock is detached, so that skipped pumps and early ends can be explained. Without the variable, nothing is printed and the program's timing stays as it is.

The host service makes several decisions silently. It calls pumpHost only once advancedNs has reached hostQuietUntilNs. It then turns the remaining quiet time into a longer countdown, limited by MOST_SERVICES_PASSED. Finally it calls endProgram when the machine reports quitRequested. Only the current countdown and the current quiet time survive these decisions. Someone who asks why a headless run pumped so seldom, or why a key was taken late, has to rebuild the sequence by hand.

The quit is the case most easily misread. endProgram is the orderly end with exit code 0, so a run the host cut short can end with the same code as one that finished by itself. The service knows the emulated time at which it saw the request, but that time is not kept. I want it in the summary, measured from the moment the statement clock was attached, alongside the total emulated time of the run.

I prefer totals over a line per service. A service covers 263 statements at 3,800 ns each, which makes SERVICE_NS 999,400 ns, so a run that pumps every time would print about a thousand lines per emulated second. Printing at that rate would bury the useful figures and slow the very path that is being examined. A few integer additions per service are negligible beside the pump, and the statement hook's inline test stays out of it completely.

The totals live in one small structure in the anonymous namespace. Keeping them in the session would be tidier in principle, but that means changing a header that much of the run time includes, for figures only this file produces. The cost is that the structure outlives a run, while tests start the program again and again in one process. attachStatementClock therefore clears it and notes the starting time, so one run's figures do not leak into the next.

The report belongs in detachStatementClock, after syncEmulatedClock has added the last statements, because advancedNs is then complete. Printing from the service that sees the quit would cover only runs that end that way. The report switches itself off once printed, so a second detach without a new attach stays silent. I assume attach and detach come in pairs for each run, and that the termination sequence reaches the detach. The second point still has to be checked in the code that ends the program.

Counting pumps needs some care. pumpHost does nothing when no host is attached, so a service counts as a pump only if m.host() is not null. The service count goes up either way. With a host attached, the difference between the two is the number of services that ran while the host was still quiet. With no host, the pump count stays at zero, which describes the run correctly.

Take a host that is quiet for another 10,000,000 ns. Under the present lines, passed is 9,999,999 divided by 999,400, which is 10, and the countdown becomes 263 times 11, or 2,893; the figure 10 is then lost. Under the new lines the countdown is the same 2,893, and 10 is added to the services planned past. If the quiet time is 2,000,000,000 ns, the division gives 2,001 and the limit reduces it to 1,000, so the countdown is 263,263. The new lines keep that result and also count one plan cut at the limit, which shows whether the limit matters in practice.

A plan can be withdrawn, and the summary has to say so or it overstates what was skipped. In noteClockMovedOn, beyond is always a whole multiple of HOST_SERVICE_STATEMENTS, so dividing it gives the number of services taken back. If 500 of the 2,893 statements have run, left is 2,393 and beyond is 2,367, which is 9 services. The 10 planned minus the 9 taken back leaves 1, and one regular service point did go by, at statement 263. The division holds whether the remaining count sits in heldStatements or in statementCountdown.

I keep planned and taken back as separate figures and word the output accordingly. A run may end in the middle of a long plan, so the planned figure is not a count of services actually run past, and calling it that would be wrong. Standard error is the right destination because the program's own console output goes through the host. On a terminal front end the text may still land on the picture, which I accept for something that has to be requested through an environment variable.

A test should pin down that nothing reaches standard error when RT_CLOCK_STATS is unset, and that emulated time and pump times are identical with and without it. With the variable set, a scripted host with a fixed quiet time should give the planned figure worked out above. A second run in the same process should start from zero again. A run in which the host requests a quit should gain the extra line with its time, and a run that ends by itself should not have it.

@@ -1,6 +1,9 @@
 #include "runtime/statement_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/events.h"
 #include "runtime/pacing.h"
@@ -28,6 +31,40 @@
 // many services at once (it stays far inside its range).
 constexpr std::int64_t MOST_SERVICES_PASSED = 1000;
 
+// What the host services came to between attaching the statement clock and
+// detaching it. With RT_CLOCK_STATS set in the environment the totals go to
+// standard error when the clock is detached.
+struct ServiceTally {
+    bool wanted = false;
+    std::int64_t startNs = 0;      // the emulated time at attaching
+    std::int64_t services = 0;
+    std::int64_t pumps = 0;        // the services that pumped a host
+    std::int64_t plannedPast = 0;  // services the countdown was set to run past
+    std::int64_t takenBack = 0;    // of these, given up when the clock moved on
+    std::int64_t plansCut = 0;     // plans MOST_SERVICES_PASSED made shorter
+    std::int64_t quitNs = -1;      // when a service took up the wish to quit
+};
+
+ServiceTally tally;
+
+double tallyMs(std::int64_t emulatedNs) {
+    return static_cast<double>(emulatedNs - tally.startNs) / 1e6;
+}
+
+// Once per attaching: a second detaching has nothing new to say.
+void reportTally(std::int64_t nowNs) {
+    if (!tally.wanted) return;
+    tally.wanted = false;
+    std::fprintf(stderr,
+                 "statement clock: %.3f ms emulated, %" PRId64 " host services, %" PRId64 " pumps\n"
+                 "statement clock: %" PRId64 " services planned past, %" PRId64 " taken back, %" PRId64
+                 " plans cut to %" PRId64 "\n",
+                 tallyMs(nowNs), tally.services, tally.pumps, tally.plannedPast, tally.takenBack, tally.plansCut,
+                 MOST_SERVICES_PASSED);
+    if (tally.quitNs >= 0)
+        std::fprintf(stderr, "statement clock: host's wish to quit taken up at %.3f ms\n", tallyMs(tally.quitNs));
+}
+
 // Time, input and the host's wish to quit, every HOST_SERVICE_STATEMENTS
 // statements. While the host has nothing due the countdown runs straight
 // past the services that would only find that out: the next one comes
@@ -41,20 +78,28 @@
     // Only a paced front end waits; a headless run comes here some twenty
     // times a frame and goes straight on.
     if (m.clock.paceFactor() > 0.0) paceToWallClock();
+    ++tally.services;
     // A host that said it has nothing due before a later time (headless,
     // between scripted keys) is not pumped before then.
     if (m.clock.advancedNs() >= events.hostQuietUntilNs) {
         m.pumpHost();
         machine::HostPort* host = m.host();
+        if (host != nullptr) ++tally.pumps;
         events.hostQuietUntilNs = host != nullptr && detail::quietPumpsSkipped ? host->quietUntilNs(m) : 0;
     }
     const std::int64_t quietNs = events.hostQuietUntilNs - m.clock.advancedNs();
     if (quietNs > SERVICE_NS) {
-        const std::int64_t passed = std::min((quietNs - 1) / SERVICE_NS, MOST_SERVICES_PASSED);
+        const std::int64_t quietServices = (quietNs - 1) / SERVICE_NS;
+        const std::int64_t passed = std::min(quietServices, MOST_SERVICES_PASSED);
+        tally.plannedPast += passed;
+        if (passed < quietServices) ++tally.plansCut;
         events.statementCountdown = events.countdownAtSync =
             static_cast<std::int32_t>(HOST_SERVICE_STATEMENTS * (passed + 1));
     }
-    if (m.quitRequested() && !s.startup.terminating) endProgram();
+    if (m.quitRequested() && !s.startup.terminating) {
+        tally.quitNs = m.clock.advancedNs();
+        endProgram();
+    }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     const std::int32_t left = events.statementCountdown + events.heldStatements;
     const std::int32_t beyond = left - ((left - 1) % HOST_SERVICE_STATEMENTS + 1);
     runningOn -= beyond;
+    // Always whole services: what is left runs to the next one.
+    tally.takenBack += beyond / HOST_SERVICE_STATEMENTS;
     if (events.heldStatements == 0) events.countdownAtSync -= beyond;
 }
 
@@ -88,11 +135,15 @@
 void attachStatementClock() {
     machine::Machine& m = currentMachine();
     m.clock.setPendingSource(pendingStatementNs, &m);
+    tally = ServiceTally{};
+    tally.wanted = std::getenv("RT_CLOCK_STATS") != nullptr;
+    tally.startNs = m.clock.advancedNs();
 }
 
 void detachStatementClock() {
     syncEmulatedClock();
     currentMachine().clock.setPendingSource(nullptr, nullptr);
+    reportTally(currentMachine().clock.advancedNs());
 }
 
 void statementHookSlowPath() {
